The note screen tests that type into the body each spell out the same preparation: open the first note, remember its change date where they need it, wait a moment, type, and often advance the queue past the debounce interval. The copies have drifted. The test for a note deleted elsewhere skips the real-time wait, so a stamp that should not happen could equal the old date and go unnoticed. Please have this preparation stated once, with the wait always included, so that each test shows what it is about. Test names and existing checks stay as they are.

Seven tests here begin from the same situation: the first note is open and some text has just been typed at the end of its body. Each of them builds that situation by hand, starting with `Fixture fixture;`, `fixture.open(fixture.first);` and a call to `type`. Four of them also keep `updatedAt()` in a local `before`, and three of those call `Fixture::tick()` before typing. The interesting part of each test, what happens to the typed text afterwards, only starts below this preamble.

The repetition would be only tedious if the copies agreed, but they do not. `savesThreeSecondsAfterTheLastChange`, `flushStampsAndSaves` and `switchingNotesLosesNothing` call `tick()` between reading `before` and typing. `noteDeletedElsewhereIsNotWritten` reads `before` as well, but it goes straight on to typing. Only the first of these tests explains why the wait is there, so a reader of the last one has no hint that something is absent.

The absence matters because of what that test compares. It marks the note's id as recently deleted, calls `flush()` and then expects `updatedAt()` to equal `before`. The comment in the saving test already says that without the wait a later stamp could equal the earlier one. In a test that expects a newer stamp, this coincidence causes a false failure. In a test that expects no stamp, the same coincidence lets a wrong stamp pass.

Take concrete values for the deleted note. Say `before` is the instant T, and suppose `flush()` wrongly stamps the note. Under the present lines the stamp may still read T if typing and flushing are quick enough for the resolution of `Date`, and then `QCOMPARE` accepts it. With the wait in place, at least 2 ms of real time lie between reading T and the flush, so a wrong stamp reads later than T and the comparison fails as it should. With a correct `flush()` the date stays T and the test passes in both cases.

The first idea is to add the missing `tick()` call to that one test. That repairs today's gap but leaves the seven copies in place, and the next test written by copying the wrong one would lose the wait again. I prefer to make the situation itself something a test can ask for, so that the wait cannot be forgotten.

I do this with a class derived from `Fixture`, called `TypedFixture`, whose constructor takes the text. It opens the first note, reads the change date, ticks and types, in exactly the order the three careful tests use now. A test then starts with one line such as `TypedFixture fixture(QStringLiteral("xyz"));`, which says both that the note is open and what has been typed. A derived class also keeps everything the tests already use, such as `screen`, `queue`, `window`, `saved()` and `appState()`.

A member function on `Fixture` that does the same and returns the date would be the other obvious form. Each test that checks the stamp would then still need its own local, and the other tests would ignore a return value. Nor can I put the preparation into `Fixture` itself, because some tests need it without typed text. One of them types 300 before `ReadyDelay` has passed, which an already opened and ready note would rule out.

The date becomes a constant public member, `before`, so the checks read almost as they do now, with `fixture.before` in place of the local. I keep the comparisons as direct `QCOMPARE` and `QVERIFY` calls in the tests rather than hiding them behind a boolean helper. A failure then still points at the line of the test concerned, and a failing `QVERIFY` names the expression in question.

One detail needs care, namely when the date is read. The present tests read it after `open`, not before. If the member were initialised directly from `first->updatedAt()`, it would be read before the note is opened. Opening probably does not stamp a note, but a refactoring should not rest on that. A small private function, `openFirst()`, opens the note and returns the date afterwards, and the member is initialised from it. The base class is fully constructed by then, so calling its functions there is safe.

The second repeated step is advancing the queue by `NotesTextEditor::DebounceInterval`, which four tests do right after typing. What they mean is that the editor has now written the text to the note, so I give `Fixture` a function named `waitForWriteBack()` for it. It belongs in the base class because the test that types before the ready delay needs it too, and that test cannot start from the new class. The `advance(100)` in the switching test stays as it is, since its point is that the write-back is still waiting.

Following the saving test through shows that its timing is unchanged. "ab" is typed, the queue moves by 250, and the content is "Oneab" with a save pending. It then moves by `SaveDelay - 1`, which is 2999, and nothing is saved and the date equals `before`. The last unit brings the save and a later date. Under the new lines the same calls reach the queue in the same order, because `tick()` waits in real time and leaves the queue alone.

Three further tests gain the wait without needing it: closing the window, quitting, and setting no note. None of them looks at the change date, so for them it is only 2 ms more. `QTest::qWait` also processes events while it waits, but this happens before anything is typed, and the switching test already waits at the same point before its "xyz". The state that matters to them, typed text whose write-back is still due, is the same when the constructor returns.

The explanation of the wait has to move with the call. At present it speaks only of a "greater than" check failing. In the shared place it should cover both directions, so I extend it to say that an unwanted stamp could otherwise pass unseen. The remaining comments in these tests describe the steps after typing, such as closing alone having to trigger both the write-back and the save, and they stay true where they are.

No new test is needed, because the existing ones are what pins this down. Every assertion stays, including the content of both notes after switching and the lack of a pending save for the deleted note, and the test names do not change for anyone who runs one by name. The one deliberate difference is that the deleted-note test becomes stricter. It should still pass, since `NoteAutosave` is documented to neither write nor save a note that was deleted elsewhere.

@@ -61,7 +61,34 @@
     }
     // Lets the note's updatedAt move on measurably.
     static void tick() { QTest::qWait(2); }
+    // Advances the queue by the debounce interval, after which the typed text is in the note.
+    void waitForWriteBack() { queue.advance(NotesTextEditor::DebounceInterval); }
     AppState &appState() { return m_appState; }
+};
+
+// A fixture whose first note is open, with text typed at the end of its body that the editor has
+// yet to write to the note.
+class TypedFixture : public Fixture
+{
+public:
+    explicit TypedFixture(const QString &text) : before(openFirst())
+    {
+        // This waits in real time and leaves the queue where it is. Without it a later stamp
+        // could equal the earlier one: a "greater than" check would fail, and a stamp that must
+        // not happen could pass unseen.
+        tick();
+        type(text);
+    }
+
+    // The change date of the first note, read once it is open and before the typing.
+    const Date before;
+
+private:
+    Date openFirst()
+    {
+        open(first);
+        return first->updatedAt();
+    }
 };
 
 } // namespace
@@ -161,39 +188,29 @@
 
     void savesThreeSecondsAfterTheLastChange()
     {
-        Fixture fixture;
-        fixture.open(fixture.first);
-        const Date before = fixture.first->updatedAt();
-        // This waits in real time and leaves the queue where it is. Without it the later stamp
-        // could equal the earlier one and the "greater than" check would fail.
-        Fixture::tick();
-        fixture.type(QStringLiteral("ab"));
-        fixture.queue.advance(NotesTextEditor::DebounceInterval);
+        TypedFixture fixture(QStringLiteral("ab"));
+        fixture.waitForWriteBack();
         QCOMPARE(fixture.first->content(), QStringLiteral("Oneab"));
         QVERIFY(fixture.screen->autosave()->hasPendingSave());
         // The save delay counts from the write-back, not from the key press. One unit before its
         // end nothing is saved and updatedAt is untouched; the last unit brings both.
         fixture.queue.advance(NoteAutosave::SaveDelay - 1);
         QVERIFY(!fixture.saved());
-        QCOMPARE(fixture.first->updatedAt(), before);
+        QCOMPARE(fixture.first->updatedAt(), fixture.before);
         fixture.queue.advance(1);
         QVERIFY(fixture.saved());
-        QVERIFY(fixture.first->updatedAt() > before);
+        QVERIFY(fixture.first->updatedAt() > fixture.before);
         QVERIFY(!fixture.screen->autosave()->hasPendingSave());
     }
 
     void flushStampsAndSaves()
     {
-        Fixture fixture;
-        fixture.open(fixture.first);
-        const Date before = fixture.first->updatedAt();
-        Fixture::tick();
-        fixture.type(QStringLiteral("!"));
-        fixture.queue.advance(NotesTextEditor::DebounceInterval);
+        TypedFixture fixture(QStringLiteral("!"));
+        fixture.waitForWriteBack();
         // The text is already in the note and its save is waiting; flush must carry that save out
         // without the queue moving on.
         fixture.screen->flush();
-        QVERIFY(fixture.first->updatedAt() > before);
+        QVERIFY(fixture.first->updatedAt() > fixture.before);
         QVERIFY(fixture.saved());
     }
 
@@ -201,17 +218,13 @@
     // delay still writes and saves the last keys.
     void switchingNotesLosesNothing()
     {
-        Fixture fixture;
-        fixture.open(fixture.first);
-        const Date before = fixture.first->updatedAt();
-        Fixture::tick();
-        fixture.type(QStringLiteral("xyz"));
+        TypedFixture fixture(QStringLiteral("xyz"));
         // The write-back is still waiting here, so setNote itself must move the text into the
         // first note before it loads the second.
         fixture.queue.advance(100);
         fixture.screen->setNote(fixture.second);
         QCOMPARE(fixture.first->content(), QStringLiteral("Onexyz"));
-        QVERIFY(fixture.first->updatedAt() > before);
+        QVERIFY(fixture.first->updatedAt() > fixture.before);
         QVERIFY(fixture.saved());
         QCOMPARE(fixture.screen->editor()->editorView()->toPlainText(), QStringLiteral("Two"));
         fixture.queue.advance(10000); // nothing left over from the first note
@@ -223,9 +236,7 @@
 
     void closingTheWindowLosesNothing()
     {
-        Fixture fixture;
-        fixture.open(fixture.first);
-        fixture.type(QStringLiteral("xyz"));
+        TypedFixture fixture(QStringLiteral("xyz"));
         // The queue has not moved since the typing, so closing alone must trigger both the
         // write-back and the save.
         fixture.window.close();
@@ -235,9 +246,7 @@
 
     void quittingLosesNothing()
     {
-        Fixture fixture;
-        fixture.open(fixture.first);
-        fixture.type(QStringLiteral("xyz"));
+        TypedFixture fixture(QStringLiteral("xyz"));
         // Queued before exec because quit has no effect until the event loop runs.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec(); // ends at once, telling everyone the application quits
@@ -253,7 +262,7 @@
         // the scheduling of a save is held back.
         fixture.queue.advance(NoteAutosave::ReadyDelay - 300);
         fixture.type(QStringLiteral("!"));
-        fixture.queue.advance(NotesTextEditor::DebounceInterval);
+        fixture.waitForWriteBack();
         QCOMPARE(fixture.first->content(), QStringLiteral("One!"));
         QVERIFY(!fixture.screen->autosave()->hasPendingSave());
     }
@@ -284,16 +293,13 @@
 
     void noteDeletedElsewhereIsNotWritten()
     {
-        Fixture fixture;
-        fixture.open(fixture.first);
-        const Date before = fixture.first->updatedAt();
-        fixture.type(QStringLiteral("!"));
-        fixture.queue.advance(NotesTextEditor::DebounceInterval);
+        TypedFixture fixture(QStringLiteral("!"));
+        fixture.waitForWriteBack();
         // Marked after the write-back, so flush meets a changed note whose id is listed as
         // deleted. It must leave updatedAt alone and keep no save pending.
         fixture.appState().insertRecentlyDeletedNoteId(fixture.first->id());
         fixture.screen->flush();
-        QCOMPARE(fixture.first->updatedAt(), before);
+        QCOMPARE(fixture.first->updatedAt(), fixture.before);
         QVERIFY(!fixture.screen->autosave()->hasPendingSave());
     }
 
@@ -312,9 +318,7 @@
 
     void noNoteShowsNothing()
     {
-        Fixture fixture;
-        fixture.open(fixture.first);
-        fixture.type(QStringLiteral("!"));
+        TypedFixture fixture(QStringLiteral("!"));
         // Setting no note counts as leaving the old one: the "!" is still waiting for its
         // write-back and must reach the note before the editor goes.
         fixture.screen->setNote(nullptr);
